The message store tests exercise the data file as if no watcher were reporting its changes. With a watcher, the server may look at the file less often, so a stale list would go unnoticed in the polling, unfinished-last-line and missing-file cases.

Please cover the watched mode as well. Another program's change must be read after a notice, and also when the notice was missed but the clock has moved on, or once watching has ended. Future records must still come due, posts after an unfinished line must stay whole, and a removed file must come back empty. Existing checks stay.

The server can be told that a watcher reports changes to the data file. Without one, the store checks the file's identity at every call. With one, it may skip that check until a notice arrives or the clock shows a later instant. The polling, posting and missing-file tests I am about to touch never switch this mode on, so they cover only the careful path. The path that trusts its memory is the one where a stale answer could slip through.

The switch already exists on the server object: `dataFileWatched` turns the mode on or off, and `dataFileNoticed` plays the part of the watcher reporting a change. Both are public, so the tests can drive the mode by hand. I prefer that to a real watcher, which would bring in an event loop and waiting. The fixture's clock moves only when a test moves it, so "the same instant" and "a later instant" are exact conditions here and involve no timing.

I considered running the whole fixture twice, once per mode, through a parameterised suite. Most tests here concern record format or byte preservation, and the watcher has no bearing on those. Doubling them would cost time and hide the few cases that matter. Two new tests and additions to three existing ones keep the purpose readable at each place.

Two small helpers in the fixture carry the shared steps. `handLine` builds the stored CP932 line of a record that the server did not post, using the same `message_request::recordLine` and `cp932Lines` calls the suite already relies on. `changeUnderWatch` writes the file and then gives the notice. The order matters: a notice given before the write could be used up by a call that still finds the old file.

The poll test ends with the clock advanced by 60 seconds and a record at 12:01:00 that has just come due. I continue from there with the watcher on and post a record for 12:02:00. A poll from 12:01:30 must give an empty list, and the limited list must still hold 3 records. After another 60 seconds the same poll must give exactly 12:02:00, and the limited list must hold 4. No notice is involved, because the file has not changed between the two polls. This separates a record coming due from a file being read again.

The test about a last line without a line end currently loops over `known` with the values false and true. Both passes run with the watcher off. I replace the boolean with a small table of four cases that combine `watched` and `known`. The two unwatched cases come first and keep their trace texts, so the present checks still run in the same order. The watched cases then rewrite the file, give the notice, and go through the same post.

For that test the input is one hand-written record with no CRLF after it. In today's two passes, the post must leave two records and two lines, with the first line ended by CRLF. In the watched case that skips the first read, the store last knew the longer content left by the previous pass, so the post meets a file that differs from what is in memory. The expected result is the same two records. If the store kept its old view there, the count would be the likely place for it to show.

The first new test keeps the clock still and changes the file three times with a notice each time. A record at 11:00:00 is posted and read, then a line dated 11:10:00 is added by hand, and a poll from 11:00:00 must return both times. Next a line at 11:20:00 with randam 3 is added, and `DeleteMsg` must find it without any read in between. Finally the file is replaced by the 11:10:00 line alone, and the full list must shrink to that one record. Growth, deletion and shrinkage may well take different paths in the store, so I want all three pinned.

The second new test covers the fallback. A line is added with no notice, the clock advances by one second, and the poll must return 2 records. Then the watcher is switched off and another line is added without moving the clock, and the poll must return 3. This matters because a watcher can miss events or stop, and the server must not stay on old data when that happens.

I deliberately do not assert that an unreported change stays unseen within the same instant. The store is allowed to skip the look, and seeing the change early harms nobody. A check for staleness would forbid a harmless improvement, and it might also depend on how settled the store considers the file's identity. The useful promise is the latest moment at which a change becomes visible, so that is what the tests state.

The missing-file test removes the file and polls, but it does so without a watcher and with no records in the file. With an empty file, a store that answered from memory would give the same empty list. I add a watched part that first posts a record and confirms that a poll returns 1. After the removal and a notice, the poll must be empty and the file must exist again. The record makes the empty answer meaningful.

Every hand-made change in the new cases alters the file's length, so none of them depends on timestamp resolution. The dates all lie on 2025/12/08, and the records meant to be visible are no later than the fixture's clock. No production code has to move, because these expectations follow from the documented behaviour of the watched mode. The opening comment should mention that mode, since it describes how the tests treat the data file.

@@ -5,7 +5,8 @@
  * ServerFixture, which supplies server, its clock, dataFile and request; SetUp creates the data
  * file because posting throws IoError without it. Many tests first write raw bytes into the data
  * file, so the store must read lines it did not write and keep unreadable or foreign bytes exactly
- * as they were.
+ * as they were. Some tests also tell the server that a watcher reports changes of the file; the
+ * store may then look at the file less often, yet must still find what another program wrote.
  */
 #include "server/core/MessageStore.h"
 
@@ -45,6 +46,16 @@
         for (const QString& r : records)
             out << csvValue(r, field::DateTime);
         return out;
+    }
+    // The stored line of a record that another program puts into the data file.
+    static QByteArray handLine(const char* dateTime, qint32 randam) {
+        return cp932Lines({message_request::recordLine(
+            request(u(dateTime), u("hand"), QString(), randam))});
+    }
+    // Gives the data file new content as another program does, then the notice of a watcher.
+    void changeUnderWatch(const QByteArray& bytes) {
+        writeBytes(dataFile(), bytes);
+        server.dataFileNoticed();
     }
     QStringList check(const char* since, const char* group = "") {
         // Every poll comes from the same client identity; only the start time and the group vary.
@@ -146,6 +157,15 @@
     clock.advanceSecs(60);
     EXPECT_EQ(times(check("2025/12/08 12:00:00")), QStringList{u("2025/12/08 12:01:00")});
     EXPECT_EQ(server.getFullMsgList(true).size(), 3);
+
+    // With a watcher, too, a record comes due as the clock moves on, without any notice.
+    server.dataFileWatched(true);
+    post("2025/12/08 12:02:00");
+    EXPECT_EQ(times(check("2025/12/08 12:01:30")), QStringList{});
+    EXPECT_EQ(server.getFullMsgList(true).size(), 3);
+    clock.advanceSecs(60);
+    EXPECT_EQ(times(check("2025/12/08 12:01:30")), QStringList{u("2025/12/08 12:02:00")});
+    EXPECT_EQ(server.getFullMsgList(true).size(), 4);
 }
 
 TEST_F(MessageStoreTest, PollFiltersByGroup) {
@@ -272,12 +292,27 @@
 
 TEST_F(MessageStoreTest, APostAfterALastLineWithoutLineEndStartsANewLine) {
     const QString hand = message_request::recordLine(request(u("2025/12/08 10:00:00"), u("hand")));
-    // The same steps run both before the store has read the file and after it has.
-    for (const bool known : {false, true}) {
-        SCOPED_TRACE(known ? "file known to the store" : "file new to the store");
+    struct Case {
+        const char* name;
+        bool watched;
+        bool known;
+    };
+    // The same steps run both before the store has read the rewritten file and after it has, first
+    // without a watcher and then with one.
+    const Case cases[] = {
+        {"file new to the store", false, false},
+        {"file known to the store", false, true},
+        {"watched file new to the store", true, false},
+        {"watched file known to the store", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.dataFileWatched(c.watched);
         // The file is rewritten on each pass, ending without CRLF.
         writeBytes(dataFile(), text::encodeCp932(hand)); // no line end
-        if (known) {
+        if (c.watched)
+            server.dataFileNoticed();
+        if (c.known) {
             ASSERT_EQ(server.getFullMsgList(false).size(), 1);
         }
         post("2025/12/08 11:00:00", "", 2, "posted");
@@ -287,6 +322,35 @@
         // record, so the two lines are not joined.
         EXPECT_TRUE(readBytes(dataFile()).startsWith(text::encodeCp932(hand) + "\r\n"));
     }
+}
+
+TEST_F(MessageStoreTest, AChangeOfAWatchedFileIsReadAfterTheNotice) {
+    // The clock stands still throughout, so the store has only the notices to go by.
+    server.dataFileWatched(true);
+    post("2025/12/08 11:00:00");
+    ASSERT_EQ(server.getFullMsgList(false).size(), 1);
+    changeUnderWatch(readBytes(dataFile()) + handLine("2025/12/08 11:10:00", 2));
+    EXPECT_EQ(times(check("2025/12/08 11:00:00")),
+              (QStringList{u("2025/12/08 11:00:00"), u("2025/12/08 11:10:00")}));
+    // A deletion finds a line added by hand without a read in between.
+    changeUnderWatch(readBytes(dataFile()) + handLine("2025/12/08 11:20:00", 3));
+    EXPECT_TRUE(server.DeleteMsg(datetime::parse(u("2025/12/08 11:20:00")), 3));
+    // Records that the other program took out are gone from the list.
+    changeUnderWatch(handLine("2025/12/08 11:10:00", 2));
+    EXPECT_EQ(times(server.getFullMsgList(false)), QStringList{u("2025/12/08 11:10:00")});
+}
+
+TEST_F(MessageStoreTest, AChangeWithoutANoticeIsReadInALaterInstantOrOnceUnwatched) {
+    server.dataFileWatched(true);
+    post("2025/12/08 11:00:00");
+    ASSERT_EQ(check("2025/12/08 11:00:00").size(), 1);
+    writeBytes(dataFile(), readBytes(dataFile()) + handLine("2025/12/08 11:10:00", 2));
+    clock.advanceSecs(1);
+    EXPECT_EQ(check("2025/12/08 11:00:00").size(), 2);
+    // Without a watcher every call looks at the file, also while the clock stands still.
+    server.dataFileWatched(false);
+    writeBytes(dataFile(), readBytes(dataFile()) + handLine("2025/12/08 11:20:00", 3));
+    EXPECT_EQ(check("2025/12/08 11:00:00").size(), 3);
 }
 
 TEST_F(MessageStoreTest, AFailedPostLeavesNothingAndTheNextPostIsWhole) {
@@ -344,6 +408,15 @@
     EXPECT_TRUE(server.getFullMsgList(true).isEmpty());
     EXPECT_TRUE(text::exists(dataFile()));
     QFile::remove(dataFile());
+    EXPECT_TRUE(check("2025/12/08 00:00:00").isEmpty());
+    EXPECT_TRUE(text::exists(dataFile()));
+
+    // A watched file is created again as well, and the record it held is not listed any more.
+    server.dataFileWatched(true);
+    post("2025/12/08 11:00:00");
+    ASSERT_EQ(check("2025/12/08 00:00:00").size(), 1);
+    QFile::remove(dataFile());
+    server.dataFileNoticed();
     EXPECT_TRUE(check("2025/12/08 00:00:00").isEmpty());
     EXPECT_TRUE(text::exists(dataFile()));
 }
